The collection benchmark only runs with 1,000 staff, 100 new punches each and a million punches already stored. Nobody can see how collection speed changes as the main database grows, try a company of another size, or do a quick small run, without changing the source and rebuilding. Let whoever runs it choose these three amounts through the environment settings BENCH_STAFF, BENCH_PER_STAFF and BENCH_STORED. Unset, they keep today's amounts. A value the benchmark's calendar cannot hold should stop the run with a clear message, and the output should state the amounts used.

The size of the run is fixed in one `constexpr` line: `kStaff` is 1000, `kPerStaff` is 100 and `kStored` is 1,000,000. That gives one point on a curve. The interesting question for a collection is how its speed behaves as the punch table grows, because storing a punch probably involves looking at what is already there. Answering it today means changing the source and rebuilding for every size, and so does a quick small run.

Changing that one line would not even be enough. The statement that fills `HR_Personnel` has its own literal 1000, and the statement that writes the earlier punches has three more: `k % 1000 + 1` twice for the staff member, and `k / 1000` for the hour. With `kStaff` set to 200 alone, the database would still hold 1,000 staff, and the earlier punches would still be spread over 1,000 of them. The run would look like a 200-staff company while its database is not one. So the literals have to follow the chosen staff count along with the constant.

I read the amounts from the environment rather than from `argv`. The benchmark already takes its choices that way: `TESSALY_PG_HOST` and `TESSALY_BENCH_RTT_MS` choose the database, and `BENCH_PHASES` turns on the pause times. The new names use the short `BENCH_` prefix, because they belong to this benchmark alone. Keeping `kStaff`, `kPerStaff` and `kStored` as the names of the local values means that the later code that counts with them should need no change; it only has to accept values that are no longer compile-time constants.

The three amounts cannot be arbitrary, because the data is laid out on a calendar. A new punch takes its day from `k / 2`: days 0 to 30 fall in May, and the rest become June days through `day - 30`. Day 60 is 30 June, and day 61 would be 31 June, which is no date. Two punches a day over 61 days allow 122 punches per staff member, so 122 is the limit. The schedules are written for April, May and June, so every one of those days is scheduled. An odd amount is harmless: the last day simply has a clock-in and no clock-out.

The earlier punches have a similar limit. Each staff member gets one an hour from the start of 2023, so the last one lies `(kStored - 1) / kStaff` hours into the year. The year 2023 has 8,760 hours, and keeping the stored amount to at most 8,760 per staff member keeps all of them in the year before the new punches. The limit therefore depends on the staff count, which is why the staff count is settled before `kStored` is read.

For the staff count I choose a limit of 10,000. With 122 punches each, that makes 1,220,000 new punches, well under the `kMaxRecords` of 4,000,000 that `CTQ710BCtrl` accepts in one read. The largest stored amount, 87,600,000, also fits an `int` comfortably. The lower limit is 1 for all three. Zero stored punches is not supported, because the recursive query always yields its starting row and would write one punch even when asked for none.

Take `BENCH_STORED=5000000` with the other two unset. Under the present lines the setting has no effect: a million punches are written, the last at hour 999, which is 11 February 2023 at 15:00. Under the new lines the last `k` is 4,999,999, so the last hour is 4,999, which is 28 July 2023 at 07:00, and the table holds five times as many punches. With nothing set, the new statements contain the same numbers as before.

Now take `BENCH_STAFF=100` alone. The limit for the stored punches becomes 876,000, so the standard million no longer fits. I let the run stop with a message that names `BENCH_STORED` and its range, rather than quietly lowering the amount, since a figure measured on an amount nobody chose is misleading. Text that is not a number, such as `10,000`, converts to 0 through `QByteArray::toInt` and is refused by the same range check. I prefer that conversion to `qEnvironmentVariableIntValue`, which reads a leading zero as octal.

A refused setting ends the program with code 2 before a database is created, so it differs from the code 1 of a failed collection. An accepted run prints its three amounts first on standard output. The final figure line keeps its format, so anything that reads the last line still works, and the amounts stand next to it in the same output.

One detail in the SQL needs care. `QString::arg` replaces only a percent sign followed by a digit, so the `%Y` and `%H` of `strftime` and the modulo in `k % %2` are left alone. I fill in the date expression last. The useful checks are a run with nothing set, a small run such as 50 staff with 10 punches each and 1,000 stored, and the two edges of 122 and 123 punches per staff member, on both SQLite and PostgreSQL.

@@ -3,6 +3,13 @@
 // holds 1,000,000 punches, each punch classified against the staff's schedule. Pauses run on the
 // test wait and are not counted. The main database is SQLite, or PostgreSQL when TESSALY_PG_HOST
 // is set, reached through a delay of TESSALY_BENCH_RTT_MS (see bench/common/bench_server.h).
+//
+// These are the standard amounts. Others are chosen with
+//   BENCH_STAFF      scheduled staff, 1 to 10,000
+//   BENCH_PER_STAFF  new punches of each, 1 to 122 (two a day through May and June)
+//   BENCH_STORED     punches already stored, 1 to 8,760 per staff member (one an hour in 2023)
+// An amount outside its range ends the program with code 2 before anything is created. The
+// amounts of the run are printed first.
 //
 // Last line: "collection: <figure> punches/s" ("collection-pg: <figure> punches/s at <delay> ms").
 
@@ -28,13 +35,38 @@
 
 using namespace tessaly;
 
+namespace {
+
+constexpr int kMostStaff = 10'000;
+constexpr int kMostPerStaff = 2 * (31 + 30); // clock-in and clock-out, 1 May to 30 June
+constexpr int kHoursOf2023 = 365 * 24;
+
+// The amount an environment setting asks for, or the standard one when it is unset or empty.
+// Answers 0, with the reason on stderr, when the amount is not a whole number from 1 to most.
+int amountFrom(const char* setting, int standard, int most)
+{
+    // Text that is no number reads as 0 and is refused with the rest.
+    const int amount = qEnvironmentVariableIsEmpty(setting) ? standard : qgetenv(setting).toInt();
+    if (amount >= 1 && amount <= most) return amount;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d in this run (standard: %d)\n", setting, most, standard);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    constexpr int kStaff = 1000, kPerStaff = 100, kStored = 1'000'000;
+    const int kStaff = amountFrom("BENCH_STAFF", 1000, kMostStaff);
+    const int kPerStaff = amountFrom("BENCH_PER_STAFF", 100, kMostPerStaff);
+    if (!kStaff || !kPerStaff) return 2;
+    // The stored punches must end within 2023, so their limit follows the staff.
+    const int kStored = amountFrom("BENCH_STORED", 1'000'000, kStaff * kHoursOf2023);
+    if (!kStored) return 2;
+    std::printf("%d staff with %d new punches each, %d punches already stored\n", kStaff, kPerStaff, kStored);
 
     bench::Bench_Server server = bench::Bench_Server::fromEnvironment();
     const auto database = server.create(db::mainTables());
@@ -49,8 +81,9 @@
         c.execute("INSERT INTO TA_TimeTable (BD_Name, BD_KuaTian, SB_Begin, SB_Time, ChiDao_K, ZaoTui_K, XB_Time, XB_End) "
                   "VALUES ('Day', 1000000, '07:00:00', '08:00:00', '09:00:00', '16:00:00', '17:00:00', '18:00:00')");
         c.execute("INSERT INTO TA_Shift (BC_Name, BD_1) VALUES ('Day shift', 1)");
-        c.execute("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 1000) "
-                  "INSERT INTO HR_Personnel (Per_Name, Per_Code, Dept_Name) SELECT 'Staff ' || k, k, 'Works' FROM n");
+        c.execute(QString("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1) "
+                          "INSERT INTO HR_Personnel (Per_Name, Per_Code, Dept_Name) SELECT 'Staff ' || k, k, 'Works' FROM n")
+                      .arg(kStaff));
         QString days;
         for (int d = 1; d <= 31; ++d) days += QString(", PB_%1").arg(d);
         QString ones;
@@ -58,13 +91,15 @@
         for (int month : {4, 5, 6})
             c.execute(QString("INSERT INTO TA_PaiBan (User_ID, PB_Nian, PB_Yue%1) SELECT ID, 2024, %2%3 FROM HR_Personnel")
                           .arg(days).arg(month).arg(ones));
-        // A million punches of the year before.
-        const QString when = pg ? "to_char(timestamp '2023-01-01' + (k / 1000) * interval '1 hour', 'YYYY-MM-DD HH24:MI:00')"
-                                : "strftime('%Y-%m-%d %H:%M:00', '2023-01-01', '+' || (k / 1000) || ' hours')";
+        // The punches of the year before: one an hour of each staff member.
+        const QString when = QString(pg ? "to_char(timestamp '2023-01-01' + (k / %1) * interval '1 hour', 'YYYY-MM-DD HH24:MI:00')"
+                                        : "strftime('%Y-%m-%d %H:%M:00', '2023-01-01', '+' || (k / %1) || ' hours')")
+                                 .arg(kStaff);
         c.execute(QString("WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < %1) "
                           "INSERT INTO TA_Record_Info (Mach_Name, Per_ID, Per_Code, Date_Time) "
-                          "SELECT 1, k % 1000 + 1, k % 1000 + 1, %2 FROM n")
+                          "SELECT 1, k % %2 + 1, k % %2 + 1, %3 FROM n")
                       .arg(kStored - 1)
+                      .arg(kStaff)
                       .arg(when));
         t.commit();
         // A server plans with the statistics it keeps of a table, as a running database has them.
@@ -85,7 +120,7 @@
                 g.enrollNumber = staff;
                 g.verifyMode = 1;
                 g.inOutMode = k % 2 ? 2 : 1;
-                // Fifty working days of May and June, clock-in and clock-out.
+                // Working days from 1 May on, clock-in and clock-out (kMostPerStaff ends on 30 June).
                 const int day = k / 2;
                 g.date = components::LogDate{2024, day < 31 ? 5 : 6, day < 31 ? day + 1 : day - 30, k % 2 ? 17 : 7, 30 + staff % 29};
                 sim::Bytes b(8);
